The riding tests for ZLinkBase check a plain geom much less closely than a character. For a crate they look at its parent and its bone. They never check that it is excluded while riding, that it is free to roam after it is detached, or that the link base has forgotten it. They also put only one rider on the link base at a time. Please hold the crate to the same standard as the character. Also cover a character and a crate riding together, where one leaves, gets back on, and the other leaves, without either disturbing the other.

The character test and the plain geom test describe the same contract, but they check it to different depths. For the character, the group's record must move under the vehicle group, become excluded, stop being dynamic and be recorded at the standard bone. After DetachGeom it must be under the root, dynamic, roaming, no longer excluded and no longer recorded. The crate test checks the parent and bone 7 after the attach, and only the parent after the detach. ZLinkBase's own description promises the same to any geom it hands back, namely that it is free to roam, so the crate should be held to the full list.

A concrete case shows the gap. Suppose DetachGeom moved the crate back under the root but kept its entry in the skeleton's attachments. GetAttachedGeomBone(Ref(crate)) would then still answer 7. The present crate test passes in that case, because its last check only compares the parent with the root's record. With the stricter checks the expected answer is 0, so the leftover entry fails the test. The same holds for a crate that comes back under the root but is still excluded: the parent is right, yet the flag word is wrong, and nothing looks at it today.

The second gap is that each of these tests puts a single rider on the car. The skeleton state keeps up to twelve attachments, each geom once, so removing one entry while another stays is ordinary use. With one rider, a detach that removed the wrong entry or cleared the whole table would look correct. With the character attached first and the crate second, both at bone index 6, detaching the body must give 0 for hero and still 7 for crate. A detach that dropped everything would give 0 for both and be caught.

I want the shared expectations in two fixture helpers, ExpectRiding and ExpectRoaming, rather than copied into each test. Copying the flag checks into the crate test would close the first gap, but the test with two riders needs the same lists several times over, and it would be easy for one copy to fall behind again. The helpers take the geom whose record actually moves. That is hero for a character and the crate itself for a plain geom, and it is the difference between the two cases that the existing comments stress.

The dynamic flag while riding needs some care. The character test expects it to be clear after the first attach, and I keep that check in place and add the same one for the crate. I do not put it in ExpectRiding, because the new test also attaches a character that has already been detached and is therefore dynamic. The link base probably clears the flag then too, but its description does not say so, and I do not want a shared helper to assert something I have only inferred. Parent, exclusion and recorded bone are what define riding on every attach, so those three go into the helper.

No check gets lost when the character test moves to the helpers. The parent, excluded and bone checks for hero are all in ExpectRiding, and the five checks after the detach are all in ExpectRoaming. The checks on the body stay where they are: its parent remains its own group, it is not recorded as an attachment itself, and its link data is cleared on detach. Those are specific to a linked object inside a group, so they do not belong in a general helper.

Failures inside a helper are reported at the helper's line, which does not say which rider was wrong. This matters once two riders are checked in turn, so each helper opens with a SCOPED_TRACE of the rider's name. The crate can then be told apart from the character's group in the output.

The new test goes through one full exchange. Both riders get on, the body leaves while the crate keeps riding, the body gets on again, and then the crate leaves while the character keeps riding. At the end I also check that body still reports Ref(car) as its link data, since detaching the crate must not touch another rider's link. The crate never keeps a link base, because ZGEOM's GetLinkData answers 0 and only classes that ride one override it, so I state that in the plain geom test.

I leave the offset passed to AttachGeomAt out of this work. Checking where a rider ends up needs the pose and the per-frame update, which is a separate subject from who is riding and who is not. Everything here is test code and rests on calls the tests already make plus public ZGEOM and ZBaseGeom accessors, so nothing in the engine has to change.

@@ -25,6 +25,23 @@
     vehicle->RunInitStages();
     return static_cast<ZLinkBase*>(geom);
   }
+  // `rider` is the geom whose record moves: a plain geom itself, for a character its group.
+  void ExpectRiding(ZLinkBase* car, ZGEOM* rider, int standardBone) {
+    SCOPED_TRACE(rider->GetName());
+    EXPECT_EQ(rider->GetBaseGeom()->GetParent(), vehicle->GetBaseGeom());
+    EXPECT_TRUE(rider->GetBaseGeom()->GetFlags() & kGeomExcluded);
+    EXPECT_EQ(car->GetAttachedGeomBone(Ref(rider)), standardBone);
+  }
+  // Back in the scene, free to roam, and forgotten by the link base.
+  void ExpectRoaming(ZLinkBase* car, ZGEOM* rider) {
+    SCOPED_TRACE(rider->GetName());
+    EXPECT_EQ(rider->GetBaseGeom()->GetParent(), root->GetBaseGeom());
+    const std::uint32_t flags = rider->GetBaseGeom()->GetFlags();
+    EXPECT_TRUE(flags & kGeomDynamic);
+    EXPECT_TRUE(flags & kGeomRoaming);
+    EXPECT_FALSE(flags & kGeomExcluded);
+    EXPECT_EQ(car->GetAttachedGeomBone(Ref(rider)), 0);
+  }
   ZGROUP* vehicle = nullptr;
 };
 
@@ -49,21 +66,14 @@
   ZMat3::SetIdentity(identity);
   car->AttachGeomAt(body, seat, identity, ZVec3{0.0f, 20.0f, 0.0f});
   EXPECT_EQ(body->GetLinkData(), Ref(car));
-  EXPECT_EQ(hero->GetBaseGeom()->GetParent(), vehicle->GetBaseGeom());
+  ExpectRiding(car, hero, standardBone);
   EXPECT_EQ(body->GetBaseGeom()->GetParent(), hero->GetBaseGeom());  // still in its group
-  EXPECT_TRUE(hero->GetBaseGeom()->GetFlags() & kGeomExcluded);
   EXPECT_FALSE(hero->GetBaseGeom()->GetFlags() & kGeomDynamic);
-  EXPECT_EQ(car->GetAttachedGeomBone(Ref(hero)), standardBone);
   EXPECT_EQ(car->GetAttachedGeomBone(Ref(body)), 0);
 
   car->DetachGeom(body, seat);
   EXPECT_EQ(body->GetLinkData(), 0u);
-  EXPECT_EQ(hero->GetBaseGeom()->GetParent(), root->GetBaseGeom());
-  const std::uint32_t flags = hero->GetBaseGeom()->GetFlags();
-  EXPECT_TRUE(flags & kGeomDynamic);
-  EXPECT_TRUE(flags & kGeomRoaming);
-  EXPECT_FALSE(flags & kGeomExcluded);
-  EXPECT_EQ(car->GetAttachedGeomBone(Ref(hero)), 0);
+  ExpectRoaming(car, hero);
 }
 
 // A plain geom rides itself.
@@ -71,10 +81,32 @@
   ZLinkBase* car = MakeCar();
   TestGeom* crate = MakeChild("Crate", root);
   car->AttachGeom(crate, 6);
-  EXPECT_EQ(crate->GetBaseGeom()->GetParent(), vehicle->GetBaseGeom());
-  EXPECT_EQ(car->GetAttachedGeomBone(Ref(crate)), 7);
+  ExpectRiding(car, crate, 7);
+  EXPECT_FALSE(crate->GetBaseGeom()->GetFlags() & kGeomDynamic);
+  EXPECT_EQ(crate->GetLinkData(), 0u);  // a plain geom keeps no link base
   car->DetachGeom(crate, 6);
-  EXPECT_EQ(crate->GetBaseGeom()->GetParent(), root->GetBaseGeom());
+  ExpectRoaming(car, crate);
+}
+
+// Riders come and go on their own: one that leaves or gets on again does not disturb the other.
+TEST_F(LinkBaseTest, RidersLeaveOneAtATime) {
+  ZLinkBase* car = MakeCar();
+  ZIKLNKOBJ* body = MakeIK();
+  TestGeom* crate = MakeChild("Crate", root);
+  car->AttachGeom(body, 6);
+  car->AttachGeom(crate, 6);
+  ExpectRiding(car, hero, 7);
+  ExpectRiding(car, crate, 7);
+
+  car->DetachGeom(body, 6);
+  ExpectRoaming(car, hero);
+  ExpectRiding(car, crate, 7);
+
+  car->AttachGeom(body, 6);
+  car->DetachGeom(crate, 6);
+  ExpectRoaming(car, crate);
+  ExpectRiding(car, hero, 7);
+  EXPECT_EQ(body->GetLinkData(), Ref(car));
 }
 
 }  // namespace
